The picture safety tests draw illegal luma only on the bright side. The drawn level clips go above white, and the comparison with ffmpeg's signalstats expects a brightest luma of 244 in every clip. If the lower luma limit stopped working, these drawn clips would not show it.

Please cover luma below black as well: a patch large enough to fail, one small enough to be tolerated, and a picture that is too dark in one place and too bright in another. The signalstats comparison should cover these pictures too, and show that each luma limit counts its own side.

The level test has a lower and an upper luma limit, but the drawn clips here exercise only the upper one. `luma-2pc.mkv` and `luma-05pc.mkv` both paint a patch of luma 244 on a background of 128. The nearby colour bars come close to the lower limit with their PLUGE at -4 %, but they are expected to pass. They show that the limit is not too strict, and say nothing about whether it catches anything.

The comparison with signalstats has the same bias. It loops over those two bright clips, reads `BRNG` and `YMAX`, and requires `YMAX` to be 244. The limits passed to `SamplePicture` are 0 and 100 % for luma, so the lower one is active, but no pixel in either clip lies below it. A `SamplePicture` that ignored its lower limit would return the same shares and the test would still pass.

I start with a dark twin of each existing clip, using the same patch geometry and luma 2 instead of 244. On the studio range, 2 is (2 - 16) / 219, about -6.4 %, while 244 is about 104.1 %. `LevelLimits` has -5 and 103 % as its luma limits, and the default check parameters probably carry the same values. With those, the larger dark patch must fail and the 0.5 % one must stay within the tolerance.

The dark twin is not an exact mirror in its events. With neutral chroma, R, G and B equal the luma, so at 104.1 % they remain inside the 105 % colour limit, while at -6.4 % they fall below -5 %. The 2 % dark clip should therefore report `kFaultLumaLevel` and `kFaultGamutLevel`, both from 0 to 49. Expecting luma alone would be wrong, and a comment beside the clip should say why the colour kind appears.

The third clip pins down that the two sides share one tolerance. It has a patch of luma 244 in the top left corner and one of luma 2 in the top right, each 32 by 14 pixels. In a 320 by 180 picture each covers about 0.78 %, which is under 1 %, but together they cover about 1.56 %. The luma kind must fail, while the colour kind must not, because only the dark patch puts R, G and B outside their limits.

The patch size needs some care because the engine reads a grid of 96 by 54 points rather than every pixel. A patch of 32 by 14 pixels catches 10 columns and 4 rows, so 40 points of 5184, and the two patches catch 80 points, or 1.543 %. The exact pixel share is 1.556 %, well within the 0.002 that the comparison allows. A height of 12 would still catch 4 rows but give a pixel share of 1.333 %, and the difference would just exceed that allowance. The 2 % and 0.5 % dark patches keep the geometry of the bright ones, so their shares behave the same way.

For the comparison, `SignalStats` has to report `YMIN` beside `YMAX`. Checking the lowest luma confirms that the dark value survived drawing and encoding, just as the check for 244 does on the bright side. The function should return true only when it has found all three figures, so a missing `YMIN` fails the assertion instead of leaving -1 to be compared. The expected extremes can no longer be one constant: a bright clip has 128 and 244, a dark one 2 and 128, and the mixed one 2 and 244. A small table in the test holds them next to the clip names.

I could write a separate test for the dark pictures, but it would repeat the lookup, the capture loop and the tolerance. Extending the loop keeps one comparison with the same rules for all five clips, and the two bright clips keep their present checks. The colour limits of -100 and 200 % are also wide enough for -6.4 %, so `rgbOutside` is still expected to be exactly 0.

The agreement with `BRNG` proves the total but not which limit did the counting. I therefore sample the same decoded picture twice more, once with the upper luma limit moved out to 200 % and once with the lower one moved out to -100 %. For `luma-2pc.mkv` the present lines give only one share, about 0.0183. The new lines also require that none of it comes from the lower limit and all of it from the upper. For `luma-both.mkv` each limit should find about 0.0077, and the two must add up to the total of about 0.0154.

The decoded picture stays valid until the next `ReadFrame`, and there is none between the three samplings, so the capture can be reused. Each sampling fills its own `PictureSamples`, and both new ones must be valid before their shares are compared. The sum is checked within 1e-9 rather than for equality, because it adds two floating-point fractions. Everything stays inside the tests, and the engine needs no change.

@@ -101,6 +101,14 @@
         {"luma-05pc.mkv", Drawn("if(lt(X,W/10)*lt(Y,H/20),244,128)"), kLossless, {}},
         {"gamut.mkv", Drawn("128", 2, "if(lt(X,W*0.3)*lt(Y,H/3),16,128)", "if(lt(X,W*0.3)*lt(Y,H/3),240,128)"),
          kLossless, {{kFaultGamutLevel, 0, 49}}},
+        // Luma at -6 % is illegal too, and takes R, G and B below -5 % with it; over 0.5 % it is
+        // within the tolerance. Too bright and too dark count together: 0.8 % of each is illegal
+        // luma, while the dark part alone leaves the gamut over too little of the picture.
+        {"luma-low-2pc.mkv", Drawn("if(lt(X,W/5)*lt(Y,H/10),2,128)"), kLossless,
+         {{kFaultLumaLevel, 0, 49}, {kFaultGamutLevel, 0, 49}}},
+        {"luma-low-05pc.mkv", Drawn("if(lt(X,W/10)*lt(Y,H/20),2,128)"), kLossless, {}},
+        {"luma-both.mkv", Drawn("if(lt(Y,14),if(lt(X,32),244,if(gte(X,288),2,128)),128)"), kLossless,
+         {{kFaultLumaLevel, 0, 49}}},
         // Colour bars lie within the broadcast-safe range, their PLUGE (-4 % in SD, -2 % in HD)
         // included.
         {"smpte-bars.mkv", "smptebars=s=320x180:r=25:d=2,format=yuv420p", kLossless, {}},
@@ -181,9 +189,9 @@
     }
 }
 
-// The ffmpeg tool's signalstats filter: the share of pixels outside 16-235 (BRNG) and the
-// highest luma (YMAX) of the first picture.
-bool SignalStats(const std::string& path, double& brng, int& ymax)
+// The ffmpeg tool's signalstats filter: the share of pixels outside 16-235 (BRNG), the lowest
+// luma (YMIN) and the highest (YMAX) of the first picture; false unless it gave all three.
+bool SignalStats(const std::string& path, double& brng, int& ymin, int& ymax)
 {
     const std::string command = "ffmpeg -nostdin -v error -i '" + path +
                                 "' -frames:v 1 -vf signalstats=stat=brng,metadata=print:file=- -f null - 2>/dev/null";
@@ -191,20 +199,33 @@
     if (!pipe)
         return false;
     char line[256];
-    bool gotBrng = false, gotMax = false;
+    bool gotBrng = false, gotMin = false, gotMax = false;
     while (std::fgets(line, sizeof(line), pipe)) {
         gotBrng = gotBrng || std::sscanf(line, "lavfi.signalstats.BRNG=%lf", &brng) == 1;
+        gotMin = gotMin || std::sscanf(line, "lavfi.signalstats.YMIN=%d", &ymin) == 1;
         gotMax = gotMax || std::sscanf(line, "lavfi.signalstats.YMAX=%d", &ymax) == 1;
     }
     pclose(pipe);
-    return gotBrng && gotMax;
+    return gotBrng && gotMin && gotMax;
 }
 
 TEST_F(PictureSafetyTest, OutOfRangeShareAgreesWithSignalstats)
 {
-    // Luma above 235 over 2 % and 0.5 %, with neutral colour: signalstats counts exactly those
-    // pixels out of range, as the level test does with limits of 0 and 100 %.
-    for (const char* name : {"luma-2pc.mkv", "luma-05pc.mkv"}) {
+    // Luma above 235 or below 16 over 2 % and 0.5 %, and both in one picture, with neutral
+    // colour: signalstats counts exactly those pixels out of range, as the level test does with
+    // limits of 0 and 100 %.
+    struct LevelClip {
+        const char* name;
+        int darkest, brightest;  // 8-bit luma codes
+    };
+    const LevelClip levelClips[] = {
+        {"luma-2pc.mkv", 128, 244},
+        {"luma-05pc.mkv", 128, 244},
+        {"luma-low-2pc.mkv", 2, 128},
+        {"luma-low-05pc.mkv", 2, 128},
+        {"luma-both.mkv", 2, 244},
+    };
+    for (const auto& [name, darkest, brightest] : levelClips) {
         SCOPED_TRACE(name);
         Clip clip;
         for (const Clip& c : Clips())
@@ -212,9 +233,10 @@
                 clip = c;
         const std::string path = Make(clip);
         double brng = -1;
-        int ymax = -1;
-        ASSERT_TRUE(SignalStats(path, brng, ymax));
-        EXPECT_EQ(ymax, 244);
+        int ymin = -1, ymax = -1;
+        ASSERT_TRUE(SignalStats(path, brng, ymin, ymax));
+        EXPECT_EQ(ymin, darkest);
+        EXPECT_EQ(ymax, brightest);
 
         CFFCapture capture;
         ASSERT_TRUE(capture.Open(path.c_str()));
@@ -229,6 +251,16 @@
         ASSERT_TRUE(samples.valid);
         EXPECT_NEAR(samples.lumaOutside, brng, 0.002);
         EXPECT_EQ(samples.rgbOutside, 0.0);
+
+        // With the other limit out of reach, each limit counts the points on its own side, and
+        // the two shares add up to the whole.
+        PictureSamples dark, bright;
+        SamplePicture(capture.DecodedPicture(), LevelLimits{0, 200, -100, 200}, dark);
+        SamplePicture(capture.DecodedPicture(), LevelLimits{-100, 100, -100, 200}, bright);
+        ASSERT_TRUE(dark.valid && bright.valid);
+        EXPECT_EQ(dark.lumaOutside > 0, darkest < 16);
+        EXPECT_EQ(bright.lumaOutside > 0, brightest > 235);
+        EXPECT_NEAR(dark.lumaOutside + bright.lumaOutside, samples.lumaOutside, 1e-9);
     }
 }
 
